The error log promises that the last build's log stays whole unless this build's log can replace it, and that the user hears when it could not. That does not hold when the log cannot be collected in memory. If collecting cannot start, the old log stays and nothing is said. If the collected text is missing at the end, an empty log replaces the old one. Failures that the stream reports should keep the last log and give the existing message, and the message list should be shown again with that line. A log left open by an interrupted build or a reset should be released.

The error log is collected in a memory stream and written to its file only when the build ends. The purpose is stated in the comment on the log state: the new log replaces the last one whole, so a full disk never leaves a cut log behind. Gen_Close_Err_File adds the second half of that promise, namely that the user is told when the log on disk is not this build's. Both halves depend on the memory stream working, and the present lines handle its failures unevenly.

The first gap is in opening. Gen_Open_Err_File assigns the result of open_memstream straight to g_ErrLog and does not look at it. A null result is then indistinguishable from a build for which no log was wanted, because Gen_Close_Err_File returns at once when g_ErrLog is null. With the option set, the old file survives and no message says that it belongs to another build.

Take a path of /w/MAIN.ERR that holds the previous build's log, and let open_memstream return null. Under the present lines g_ErrLog is null, closing does nothing, and the message list gets no line. Under the new lines the log counts as started although its stream is null, so finish returns false. The list then gets "Cannot write output file /w/MAIN.ERR ...", and the old file is untouched.

The second gap is in closing. The result of fclose becomes collected, but a null s_errLogText is turned into an empty string while collected stays true. The next condition then calls replaceFile with that empty string. If fclose returns 0 and the text pointer is null, the previous log is replaced by a file of 0 bytes and the function returns as if everything went well. That is the loss which the in-memory collection is meant to prevent.

A null pointer is not how an empty log looks. After a successful close, a memory stream leaves a valid buffer with a terminating NUL even when nothing was written, and its size is 0. So I can treat a null pointer as a failure without changing what a failed build with no log lines gets, which is still an empty log file. The distinction belongs in one place, next to the close, and not in the expression that builds the bytes.

The present code also ignores the stream's own error state and the result of writing the closing word. I check the fputs of "\r\nSuccess" and ask ferror before the close. This has a limit: a C library may fail to mark a memory stream after a failed write of an earlier line, and then ferror cannot tell. The check covers what the stream reports, and I do not want to add bookkeeping to every writer of the log for more than that.

The third matter is when the message is added. Gen_Close_Err_File appends it to g_MessageList and returns. The log is probably closed after the build report, which is the step that recounts and repaints the list, so an open output window would miss the line. Closing the log earlier is not an attractive answer, because the report's own lines probably belong in it. Calling RecountAndRepaint after adding the message is simpler, and it happens only on the failure path.

The entry is a plain message, so the second count leaves the numbers of errors and warnings as they are; only the entry count grows. In a project build the caller runs Gen_Build_Report afterwards, so the list is counted once more there, which is harmless. The list still accepts at most 100 entries, and a full list refuses this message like any other. I leave that limit alone, since it belongs to the list.

The last gap concerns a stream that nobody closes. Gen_Open_Err_File sets g_ErrLog to null without closing what it pointed to, and the next open_memstream reuses the same s_errLogText and s_errLogSize. If an exception other than the assembler's own unwinding ends a build early, the old stream and its buffer leak. resetBuildDriver does not touch this state either, although driver/engine_reset.cpp relies on it to bring the driver back to its start-up values.

These cases all concern the same few variables, so I put them into one small class, ErrorLog, beside the other driver state near the top, where resetBuildDriver can reach it. It has the life cycle of the log as operations: start, finish and discard. Patching the two functions separately would also work, but the reset would then need its own copy of the close-and-free sequence, and a further flag would be needed for a log that was wanted but never got a stream.

The class keeps its own stream pointer besides g_ErrLog. The declaration of resetDiagnostics says that it drops the log pointer without closing it, so g_ErrLog alone cannot be trusted to find the stream again. When the class closes its stream, it clears g_ErrLog only if that still names the same stream. A stream that someone else has put there is therefore not disturbed by a reset. Gen_Open_Err_File still sets g_ErrLog to null unconditionally, as it does today.

Ownership decides two more details. The memory stream stores the addresses of text_ and size_, so the object must not be copied or moved while a log is open, and I delete its copy operations. I give it no destructor: the one instance is static, and closing a stream at process exit while a build thread might still write to it would be worse than leaving the memory to the system. Every normal path already ends in discard.

The ordinary path keeps its result. For a successful build whose only log line is "x\r\n", the bytes are "x\r\n\r\nSuccess", 12 in all, both before and after. The bytes now go to replaceFile as a view of the stream's buffer, which avoids one copy, and the buffer is freed only after that call. With the option off, the old file is still deleted and closing does nothing. When replaceFile fails, the message text is the one used today.

A test should pin down the replace failure first, because replaceWriteFailAt makes it easy to produce: the old log keeps its bytes, the message is in g_MessageList, and repaintOutputWindow runs after the message has been added. A second case should open a log, call resetBuildDriver, and check that g_ErrLog is null and that a following close writes no file and adds no message. A third should open twice in a row and find only the second log's lines. The memory failures need an allocator that can be made to fail, so they have to be checked by reading unless such a seam exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/arena.h"
@@ -118,6 +119,81 @@
     g_BuildLogFile = nullptr;
 }
 
+// The error log of the build under way: collected in memory, it replaces the last build's log
+// whole when the build ends, so that neither a full disk nor a lack of memory that the stream
+// reports leaves a cut log behind. It keeps the stream itself, because a reset of the
+// diagnostics drops g_ErrLog without closing it.
+class ErrorLog {
+public:
+    ErrorLog() = default;
+    // The open stream holds the addresses of text_ and size_.
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Starts collecting the log for the file at path, with no other log under way; its lines
+    // are written through g_ErrLog. Without memory for the stream the build goes on with no
+    // lines logged, and finish fails.
+    void start(const std::string& path)
+    {
+        path_ = path;
+        started_ = true;
+        stream_ = ::open_memstream(&text_, &size_);
+        g_ErrLog = stream_;
+    }
+
+    // Whether a log was asked for and has not ended yet.
+    bool started() const { return started_; }
+    // The file of the log started last.
+    const std::string& path() const { return path_; }
+
+    // Ends the log and puts it in the place of the last one. False, with the last log as it
+    // was, when the text could not be collected or the file could not be replaced.
+    bool finish(bool success)
+    {
+        // The log's lines end in CR LF; the closing word follows a line end of its own.
+        const bool ended =
+            !success || (stream_ != nullptr && std::fputs("\r\nSuccess", stream_) >= 0);
+        const bool collected = closeStream() && ended;
+        const bool replaced =
+            collected && kvx::replaceFile(path_, std::string_view(text_, size_)) ==
+                             kvx::ReplaceResult::Replaced;
+        discard();
+        return replaced;
+    }
+
+    // Ends the log without writing it; nothing happens when none is under way.
+    void discard()
+    {
+        closeStream();
+        std::free(text_);
+        text_ = nullptr;
+        size_ = 0;
+        started_ = false;
+    }
+
+private:
+    // Closes the stream; true when it reported no error and left its text in text_ (an empty
+    // log has a text too, of size 0).
+    bool closeStream()
+    {
+        if (stream_ == nullptr)
+            return false;
+        if (g_ErrLog == stream_)
+            g_ErrLog = nullptr;
+        const bool written = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return written && closed && text_ != nullptr;
+    }
+
+    std::string path_;
+    bool started_ = false;
+    std::FILE* stream_ = nullptr;
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+};
+ErrorLog s_errorLog;
+
 bool hasDot(std::string_view path)
 {
     const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
@@ -226,6 +302,7 @@
 void resetBuildDriver()
 {
     resetBuildState();
+    s_errorLog.discard();
     s_rollingBackup = {};
 }
 
@@ -355,50 +432,30 @@
     Asm_Set_Text_Symbol(Asm_New_Symbol("@TVQ_CPU_NAME"), "");
 }
 
-namespace {
-
-// The error log of the build under way: collected in memory, it replaces the last build's log
-// whole when the build ends, so that a full disk never leaves a cut log behind.
-std::string s_errLogPath;
-char* s_errLogText = nullptr;
-std::size_t s_errLogSize = 0;
-
-}  // namespace
-
 void Gen_Open_Err_File()
 {
     const std::string path = kvx::resolvePath(Ide_Path_Change_Ext(g_MainPath, ".ERR"));
+    // A log that an interrupted build left open is closed, not dropped.
+    s_errorLog.discard();
     g_ErrLog = nullptr;
     if (!g_ErrLogOption) {
         // No log is kept for this build: the last one would tell of another build.
         std::remove(path.c_str());
         return;
     }
-    s_errLogPath = path;
-    g_ErrLog = ::open_memstream(&s_errLogText, &s_errLogSize);
+    s_errorLog.start(path);
 }
 
 void Gen_Close_Err_File()
 {
-    if (g_ErrLog == nullptr)
-        return;
-    // The log's lines end in CR LF; the closing word follows a line end of its own.
-    if (g_OutputOk)
-        std::fputs("\r\nSuccess", g_ErrLog);
-    const bool collected = std::fclose(g_ErrLog) == 0;
-    g_ErrLog = nullptr;
-    const std::string bytes = collected && s_errLogText != nullptr
-                                  ? std::string(s_errLogText, s_errLogSize)
-                                  : std::string();
-    std::free(s_errLogText);
-    s_errLogText = nullptr;
-    s_errLogSize = 0;
-    if (collected && kvx::replaceFile(s_errLogPath, bytes) == kvx::ReplaceResult::Replaced)
+    if (!s_errorLog.started() || s_errorLog.finish(g_OutputOk != 0))
         return;
     // The log only repeats the build's messages: the build stands, the last log stays whole,
     // and the user is told that it is not this build's.
-    g_MessageList.Add(nullptr, 0, "Cannot write output file " + s_errLogPath + " ...",
+    g_MessageList.Add(nullptr, 0, "Cannot write output file " + s_errorLog.path() + " ...",
                       kMessagePlain);
+    // The list may have been shown already: it is shown again with this line.
+    g_BuildMessages.RecountAndRepaint();
 }
 
 void Gen_Report_Build_Error(int n)
